The lounge speech tests only see a bubble leave because a newer tip pushes it out. Nothing in this suite covers `HideAllBubbles()`, which should send a fully shown bubble away and leave one that is still fading in alone. Please cover both cases, and check that the user link's alpha follows a welcome hidden this way.

Two waits in the existing fade test also have no limit on the number of updates, so a bubble that stalls hangs the suite instead of failing a test. Those waits should end in a clear failure too.

The fade test moves bubbles along in one way: it requests a forced tip while another bubble is up, then updates the lounge until the older bubble is gone. That covers a tip replacing a tip. The lounge also has the public operation `HideAllBubbles()`, which is documented as starting to hide every fully shown bubble. It has no replacement to bring in, so the existing test says nothing direct about it, and I want it covered on its own.

The second weakness is in the waits. The first loop runs `while (welcome->mState != SpeechBubble::STATE_SHOWN)`, and the next one runs `while (lounge.mSpeechBubbles.size() > 1)`. Neither counts its updates. The third wait in the same test already stops after 200 updates, and its comment explains that this turns a bubble that never leaves into a failure rather than a hang. The reason given there applies just as well to the other two loops.

A concrete input shows the difference. Suppose a regression makes the welcome stall at alpha 0.5 while it is still `STATE_SHOWING`. Today the first loop compares the link's alpha, 127, with `int(0.5 * 255)`, which is also 127, so every check inside it passes. It then updates again without end, and the run hangs with no message. With the limit, the loop stops after 200 updates, and an assertion on `STATE_SHOWN` fails and names the state the bubble is stuck in.

The fade-out loop has the same flaw. If the welcome never leaves the list, the size stays at 2 and the loop never ends. With the limit, it stops after 200 updates, and the assertion that the size is 1 reports 2. That assertion has to be an `ASSERT_EQ`, because the rest of the test requests further bubbles and counts them, which makes no sense with a stale welcome still in the list.

I keep the value 200 and give it one name, `kMaxUpdates`, in the `LoungeSpeech` fixture. The third wait lets one bubble finish fading in and then fade out completely within 200 updates, so a single fade in or a single fade out should fit comfortably. Raising the number would weaken the existing third wait, and separate numbers per loop would need separate justifications. The comment that mentions 200 beside the third loop moves to the constant, where it covers all the waits.

The fixture also gets two small helpers, because the new tests share two needs. `UpdateUntilShown` updates the lounge until a given bubble reaches `STATE_SHOWN` and returns whether it did, so the caller can assert on the result. `AnyBubbleUp` tells whether some bubble in the list is in a state other than `STATE_HIDDEN`. The fixture's comment calls the class empty, which stops being true, so it needs new wording.

I considered one general helper that takes a predicate and a callback for each update, and using it in the old loops as well. It does not fit them well. The fade-in loop checks after its update, while the fade-out loop must check before its update, because the update may delete the welcome it reads. A bounded `for` keeps each order visible, and it matches the form the third loop already has.

For hiding on request, the first new test starts with a forced options tip and updates once, so the bubble is in `STATE_SHOWING`. Calling `HideAllBubbles()` at that point must leave the state as it is, since the contract speaks only of fully shown bubbles. The test then brings the bubble fully in, which also shows that the early call did not queue a later hide. A second call must now give `STATE_HIDING` at once. If the operation cut short a bubble that is still coming in, the first expectation would report `STATE_HIDING` in place of `STATE_SHOWING`.

The bubble must still be in the list straight after the call, because hiding is a fade and not a removal. After that, the test waits until nothing is up. I do not demand an empty list at the end, because the existing checks only show an older bubble being removed while a newer one remains. When the last bubble is deleted is probably a detail of the lounge's own update. What the player notices is that no bubble is up, and `AnyBubbleUp` expresses exactly that, whether the list is empty or holds a bubble in `STATE_HIDDEN`.

The second new test covers the user link. The existing fade test checks that the link's alpha equals `int(welcome->GetAlpha() * 255)` while a newer tip replaces the welcome. The same relation should hold when the welcome is hidden with no successor. I leave `mVisible` out of this test, because the existing checks tie the link's visibility to a different tip becoming current, and here no other tip does. Whether the link counts as visible during this fade still has to be settled separately.

Object lifetime needs care in that loop. The lounge owns its bubbles and deletes them once they are hidden, so the `welcome` pointer must not be read after it has gone. The loop condition asks `AnyBubbleUp` first, and the welcome is the only bubble in this lounge, so a true answer means the pointer is still valid. The alpha check therefore comes before the update in the loop body, in the same order as the existing fade-out loop.

The existing expectations on alphas, states and sizes keep their values, and the new assertions after the two loops only make explicit what leaving those loops already implied. The opening comment of the file describes how older bubbles leave, so it should also mention hiding on request. No new include is needed, since `std::any_of` comes from `<algorithm>`, which is already there. The program itself does not change. These tests only pin down behaviour that the lounge and the bubble already document.

@@ -1,6 +1,6 @@
 // The lounge's speech: when a requested tip appears, what the adventure tip
-// says, the welcome and the statistics drawn into their bubbles, how older
-// bubbles leave and the user link follows the welcome.
+// says, the welcome and the statistics drawn into their bubbles, how bubbles
+// leave, for a newer one or on request, and the user link follows the welcome.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -20,9 +20,29 @@
 using Quib::SpeechBubble;
 using Quib::TRect;
 
-// An empty subclass of LoungeFixture, giving the speech tests their own suite name while sharing
+// Gives the speech tests their own suite name and bounded waits for their bubbles, while sharing
 // the fixture's lounge, profile and app.
-class LoungeSpeech : public LoungeFixture {};
+class LoungeSpeech : public LoungeFixture {
+protected:
+    // The most updates a test waits for a bubble. The cap turns one that never comes in or never
+    // leaves into a failure rather than a hang.
+    static constexpr int kMaxUpdates = 200;
+
+    // Updates the lounge until the bubble is fully in; false when the cap came first.
+    static bool UpdateUntilShown(InstituteLounge& lounge, const SpeechBubble& bubble)
+    {
+        for (int i = 0; i < kMaxUpdates && bubble.mState != SpeechBubble::STATE_SHOWN; ++i)
+            lounge.Update();
+        return bubble.mState == SpeechBubble::STATE_SHOWN;
+    }
+
+    // Whether a bubble is coming in, fully in or still on its way out.
+    static bool AnyBubbleUp(const InstituteLounge& lounge)
+    {
+        return std::any_of(lounge.mSpeechBubbles.begin(), lounge.mSpeechBubbles.end(),
+                           [](const auto& bubble) { return bubble->mState != SpeechBubble::STATE_HIDDEN; });
+    }
+};
 
 // The columns of row y that hold the colour, as a rectangle one row high;
 // empty when none does.
@@ -298,12 +318,13 @@
     std::set<int> alphas;
     // On each update the link's alpha is the welcome's alpha scaled to 255 and truncated: 0.5
     // gives 127.
-    while (welcome->mState != SpeechBubble::STATE_SHOWN) {
+    for (int i = 0; i < kMaxUpdates && welcome->mState != SpeechBubble::STATE_SHOWN; ++i) {
         lounge.Update();
         ASSERT_TRUE(lounge.mUserLink->mVisible);
         EXPECT_EQ(lounge.mUserLink->mColor.mAlpha, int(welcome->GetAlpha() * 255));
         alphas.insert(lounge.mUserLink->mColor.mAlpha);
     }
+    ASSERT_EQ(welcome->mState, SpeechBubble::STATE_SHOWN);
     // More than five distinct values show the link fading in gradually rather than jumping.
     EXPECT_GT(alphas.size(), 5u);
     EXPECT_EQ(lounge.mUserLink->mColor.mAlpha, 255);
@@ -316,10 +337,11 @@
     // The link hides on the next update, while its alpha still follows the welcome's fading-out
     // alpha until the welcome is gone.
     EXPECT_FALSE(lounge.mUserLink->mVisible);
-    while (lounge.mSpeechBubbles.size() > 1) {
+    for (int i = 0; i < kMaxUpdates && lounge.mSpeechBubbles.size() > 1; ++i) {
         EXPECT_EQ(lounge.mUserLink->mColor.mAlpha, int(welcome->GetAlpha() * 255));
         lounge.Update();
     }
+    ASSERT_EQ(lounge.mSpeechBubbles.size(), 1u);
 
     // A bubble still coming in is sent away once it is in.
     SpeechBubble* first = lounge.SetCurBubble(InstituteLounge::TIP_STATS, "", 0, true);
@@ -327,12 +349,48 @@
     // The first bubble is not cut short: it keeps showing while the second waits.
     EXPECT_EQ(first->mState, SpeechBubble::STATE_SHOWING);
     EXPECT_EQ(second->mMinHeight, -10);
-    // The cap of 200 updates turns a bubble that never leaves into a failure rather than a hang.
-    for (int i = 0; i < 200 && lounge.mSpeechBubbles.size() > 1; ++i)
+    for (int i = 0; i < kMaxUpdates && lounge.mSpeechBubbles.size() > 1; ++i)
         lounge.Update();
     ASSERT_EQ(lounge.mSpeechBubbles.size(), 1u);
     EXPECT_EQ(lounge.mSpeechBubbles[0].get(), second);
     EXPECT_EQ(second->mState, SpeechBubble::STATE_SHOWN);
+}
+
+TEST_F(LoungeSpeech, HidingAllBubblesSendsAShownOneAwayAndSparesOneComingIn)
+{
+    InstituteLounge& lounge = MakeLounge();
+    SpeechBubble* tip = lounge.SetCurBubble(InstituteLounge::TIP_OPTIONS, "", 0, true);
+    ASSERT_NE(tip, nullptr);
+    lounge.Update();
+    ASSERT_EQ(tip->mState, SpeechBubble::STATE_SHOWING);
+    // Only fully shown bubbles are hidden, and the early call is not made up for later.
+    lounge.HideAllBubbles();
+    EXPECT_EQ(tip->mState, SpeechBubble::STATE_SHOWING);
+    ASSERT_TRUE(UpdateUntilShown(lounge, *tip));
+
+    lounge.HideAllBubbles();
+    EXPECT_EQ(tip->mState, SpeechBubble::STATE_HIDING);
+    // The bubble fades out first, so the call itself takes nothing out of the list.
+    EXPECT_EQ(lounge.mSpeechBubbles.size(), 1u);
+    for (int i = 0; i < kMaxUpdates && AnyBubbleUp(lounge); ++i)
+        lounge.Update();
+    EXPECT_FALSE(AnyBubbleUp(lounge));
+}
+
+TEST_F(LoungeSpeech, TheLinkFadesWithAWelcomeHiddenWithoutASuccessor)
+{
+    InstituteLounge& lounge = MakeLounge();
+    SpeechBubble* welcome = lounge.SetCurBubble(InstituteLounge::TIP_WELCOME, "", 0, true);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(UpdateUntilShown(lounge, *welcome));
+    lounge.HideAllBubbles();
+    lounge.Update();
+    // The welcome is the only bubble, so it still exists as long as one is up.
+    for (int i = 0; i < kMaxUpdates && AnyBubbleUp(lounge); ++i) {
+        EXPECT_EQ(lounge.mUserLink->mColor.mAlpha, int(welcome->GetAlpha() * 255));
+        lounge.Update();
+    }
+    EXPECT_FALSE(AnyBubbleUp(lounge));
 }
 
 TEST_F(LoungeSpeech, ADecalWithoutATipGreetsWithoutTheLink)
